The Windows launcher tests do not check what happens when the program is asked to stop while it waits for a started tool. A wait that ignored the request would hold up closing, and one that ended the tool would lose its answer. Add coverage showing that a stop request cuts a very long wait short, leaves the tool running, and still lets a later wait see it finish.

ChildProcess::waitFor takes an optional stopRequested callable besides its bound. The launcher's header promises that it is asked at least every stopCheckMs, which is 50 ms, and that the wait returns false at once when it says stop. VisitorService has stopWaitingWhen for this purpose, and its documentation says that the tool goes on until endRunningTools. The Windows tests do not exercise the callable. The comment on the local forever constant in HandleWaitsForTheProgramAndEndsIt even says that only the program's end returns from such a wait, which holds only when no stop is asked for.

I want a separate test rather than more steps in the handle test, because that one already covers waiting and ending, and a failure there should not be confused with a failure of the stop request. Both tests need the same very long bound, so forever moves to the anonymous namespace, with a comment that also allows for a stop. Its value stays 24 * 3600 * 1000, or 86,400,000 ms. With a short bound, a false result could simply mean that the time had run out. With this bound, false can only come from the stop.

The callable should not say stop the first time. If it did, an implementation that asks once before blocking would pass. So it counts its calls and returns true from the third one on: the first two calls give false, the third gives true, and waitFor(forever, ...) has to return false. I check that the count is at least 3 rather than exactly 3, because the header sets only the longest interval between questions and does not rule out one more call. If waitFor ignored the callable, it would return only when the program ended, and the result would be true or the test would run into its time limit.

The other half is that stopping the wait must not touch the process. Right after the interrupted wait, state() should be Running, since "go" has not been written yet and argument_echo.exe waits for it. At 50 ms per question the three calls take only a fraction of a second, which is probably well within the stand-in's own patience. After "go" is written, a second wait with a callable that always returns false has to return true. This shows that the handle is still usable and that a wait which keeps asking also notices the program's end.

Finally, I compare the whole answer file with "go", "show 0", "one" and ".". The process has exited by then, so the file is complete and needs no polling, and exitStatus() should be 0. I keep this test to a process with a known handle. For a start without one, the header says that the wait sleeps its whole bound, and I would not rest a day-long bound on how that combines with a stop.

@@ -60,6 +60,10 @@
     return received;
 }
 
+// A bound far beyond any test's time limit: a wait given it returns only when
+// the program ends or a stop is asked for.
+constexpr int forever = 24 * 3600 * 1000;
+
 } // namespace
 
 TEST(LauncherWin, MissingProgramIsFileNotFound)
@@ -164,8 +168,6 @@
 TEST(LauncherWin, HandleWaitsForTheProgramAndEndsIt)
 {
     const std::string echo = platform::executableDirectory() + "argument_echo.exe";
-    // A bound far beyond any test's time limit: only the program's end returns.
-    const int forever = 24 * 3600 * 1000;
     TempDir dir;
     platform::LaunchResult launch = platform::launchProcess(echo, "one", dir.path());
     ASSERT_TRUE(launch.started);
@@ -188,6 +190,27 @@
     EXPECT_FALSE(std::filesystem::exists(other.file("arguments.txt")));
 }
 
+// A stop ends the wait only: the program runs on, and a later wait on the
+// same handle still sees it end.
+TEST(LauncherWin, StopRequestEndsTheWaitButNotTheProgram)
+{
+    TempDir dir;
+    platform::LaunchResult launch = platform::launchProcess(
+        platform::executableDirectory() + "argument_echo.exe", "one", dir.path());
+    ASSERT_TRUE(launch.started);
+    ASSERT_TRUE(launch.process.known());
+    // Says stop from the third time on, so the wait has to keep asking.
+    int asked = 0;
+    EXPECT_FALSE(launch.process.waitFor(forever, [&asked] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(launch.process.state(), platform::ChildProcess::State::Running);
+
+    writeFile(dir.file("go"), "");
+    EXPECT_TRUE(launch.process.waitFor(forever, [] { return false; }));
+    EXPECT_EQ(launch.process.exitStatus(), 0);
+    EXPECT_EQ(splitLines(readFile(dir.file("arguments.txt"))), (Lines{"go", "show 0", "one", "."}));
+}
+
 // Under Wine a Linux program starts without a handle: nothing tells when it
 // ends, so the poll's waits run to their bounds and nothing is ended.
 TEST(LauncherWin, ProgramStartedWithoutAHandleHasAnUnknownState)
